Make the Regina tests fail cleanly when the interpreter goes quiet. Today a stop that never arrives, for example after a break that has no effect, leads to undefined behaviour in the test program instead of a failed check, so the remaining tests may be lost with it. The test where the debugger goes away during a host command also trusts a fixed pause, and its final check would pass even if the command had never started. It should prove that the command runs first. Breaking into a loop inside a called routine needs coverage as well.

The weakest spot is the way several checks read the last message of a run. The `SetUp` of `ReginaLanguage`, the break test, the line input test and the hash-bang test all call `until_stop()` and apply `back()` to the returned vector at once. This is fine as long as at least one message arrives. When none does, the vector is empty and `back()` on it is undefined behaviour.

The break test shows best why this matters. It sends `cont`, takes `|running|` with `next_message()`, sends `break`, and then evaluates `vel.until_stop(3000).back()`. Since `|running|` is already consumed, a break that has no effect leaves nothing to collect in those 3000 milliseconds. The one fault this test exists to detect is therefore the one that makes it read from an empty vector.

With such a silent interpreter, the present lines build `stop` from a reference to an element that does not exist. The likely result is a crash, which takes down the rest of the test program, though a garbage string is possible too. With an emptiness check, `stop` is the empty string, the `EXPECT_TRUE` that follows compares it with `|stop-at|1 main` and `|stop-at|2 main`, and the test fails in the ordinary way.

The shared `run` helper already handles this: it returns an empty string when `until_stop` gives nothing. However, it always sends a command first and uses the default time limit. Neither suits the first stop after the launch, where no command is sent, nor the break, which has its own limit of 3000 milliseconds. I therefore want a small local counterpart, `next_stop`, which only waits and takes the limit as a parameter.

Asserting in each place that the vector is not empty would also work, but it needs a named vector and an extra line at each of them. Returning an empty string keeps the comparisons as they are, and no real message equals it. In the line input test the pair of `command("next")` and `until_stop().back()` is exactly what `run` does, so I use `run` there.

In the break test I also check the first stop instead of discarding it. The macro `tight.rexx` begins with `n = 0` on line 0, so the first stop is `|stop-at|0 main`. I use `ASSERT_EQ`, because nothing after that point means much if the macro never reached its first clause.

The second problem is in the test where the debugger disappears during `sleep 31.25`. It sleeps for 300000 microseconds and its comment states that the host command has started, but nothing confirms this. At the end it expects `std::system` to return 256 for `pgrep`, which is exit status 1, meaning that no process matches.

Suppose a loaded machine needs half a second to start the command. The connections then close at 300 milliseconds, before the command exists. If the interpreter exits with status 1, `pgrep` finds nothing, and the test passes without having shown that a running command is ended. The same holds if the command is never launched at all.

So the test has to see the command before the connections close. I poll `pgrep` until its status is 0, with a pause of 300 milliseconds before each look and at most 15 looks. In the slow case above, the first look finds nothing and the second, at about 600 milliseconds, finds the process. If it never appears, the test fails after roughly 4.5 seconds and says that the host command never ran.

I keep the pause ahead of the first look on purpose. Looking immediately would sometimes close the connections only moments after the command begins, which is a different and tighter situation than the one tested today. The final check keeps its strictness: decoding the wait status gives 1 where the raw value was 256, and a missing `pgrep` still fails because its shell status is neither 0 nor 1. The pattern with the bracket serves both looks, so its comment moves up to where the pattern is named.

The break test has a gap of its own, because its loop is in the main program. A break that lands inside a called routine must also report the routine's name, keep the caller on the stack and leave the caller's variables readable. I add a case in which `main` assigns `n = 'outer'` and calls `spin`, whose PROCEDURE has its own `n` that starts at 1 and grows forever.

That case should not depend on how quickly the break arrives. If it continued straight from the first clause, an early break could land on the PROCEDURE line or on the assignment. I therefore step into the routine and advance to the DO on line 5 first. From there the only clauses that can follow are lines 6 and 5, so both stops are accepted, and `n > 0` holds at either of them.

The frame listing has to agree with whichever stop occurred. Stop messages count lines from 0 while `where` counts from 1, so `|stop-at|5 spin` goes with line 6 of `spin.rexx` and `|stop-at|6 spin` goes with line 7. The caller is at line 2 in both cases. Moving up should then answer `|stop-up|1 main`, and printing `n` there should give `outer`, which shows that the two variables are kept apart.

The new case ends the macro with `cont` followed by `kill` while the loop runs, and expects the message connection to close and the exit status to be 0. I do not send `kill` from a stopped state, since whether that ends the same way still has to be checked. As two tests now let the macro run and break in, that sequence goes into one helper, which keeps the check on `|running|` and the limit of 3000 milliseconds.

@@ -13,6 +13,39 @@
 using namespace simtest;
 
 namespace {
+
+// The message that ends the run under way, or "" when none came within `ms`:
+// a stop that never comes fails the check on it and the other tests still run.
+std::string next_stop(VelSide& vel, long ms = 5000) {
+    std::vector<std::string> got = vel.until_stop(ms);
+    return got.empty() ? "" : got.back();
+}
+
+// Lets the macro run and breaks in; the stop message that answers.
+std::string cont_and_break(VelSide& vel) {
+    vel.command("cont");
+    EXPECT_EQ(vel.next_message(), "|running|");
+    vel.command("break");
+    return next_stop(vel, 3000);
+}
+
+// pgrep's exit status for a pattern of whole command lines: 0 when one
+// matches, 1 when none does, more when pgrep failed; -1 when it was killed.
+int pgrep_status(const std::string& pattern) {
+    int raw = std::system(("pgrep -f '" + pattern + "' > /dev/null").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether a matching command shows up. The pause comes before each look, so
+// that the command has had a moment to run.
+bool command_starts(const std::string& pattern) {
+    for (int look = 0; look < 15; ++look) {
+        usleep(300000);
+        if (pgrep_status(pattern) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Lines are numbered from 0 as in the messages.
 const char full_text[] = "/* the whole language */\n"              // 0
@@ -46,7 +79,7 @@
     void SetUp() override {
         vel = std::make_unique<VelSide>(std::vector<std::string>{macro("full.rexx", full_text)});
         ASSERT_TRUE(vel->ok);
-        ASSERT_EQ(vel->until_stop().back(), "|stop-at|1 main");
+        ASSERT_EQ(next_stop(*vel), "|stop-at|1 main");
     }
     std::unique_ptr<VelSide> vel;
 };
@@ -149,14 +182,40 @@
 
 TEST(ReginaRun, BreakStopsATightLoopAndKillEndsIt) {
     VelSide vel({macro("tight.rexx", "n = 0\ndo forever\n  n = n + 1\nend\n")});
-    vel.until_stop();
-    vel.command("cont");
-    EXPECT_EQ(vel.next_message(), "|running|");
-    vel.command("break");
-    std::string stop = vel.until_stop(3000).back();
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
+    std::string stop = cont_and_break(vel);
     EXPECT_TRUE(stop == "|stop-at|1 main" || stop == "|stop-at|2 main") << stop;
     vel.command("print n > 0");
     EXPECT_EQ(vel.next_message(), "|mes|1");
+    vel.command("cont");
+    EXPECT_EQ(vel.next_message(), "|running|");
+    vel.command("kill");
+    EXPECT_TRUE(vel.message.closed_within(2000));
+    EXPECT_EQ(vel.exit_status(), 0);
+}
+
+TEST(ReginaRun, BreakInsideACalledRoutineShowsTheRoutineAndItsCaller) {
+    VelSide vel({macro("spin.rexx", "n = 'outer'\n"       // 0
+                                    "call spin\n"         // 1
+                                    "exit\n"              // 2
+                                    "spin: procedure\n"   // 3
+                                    "  n = 1\n"           // 4
+                                    "  do forever\n"      // 5
+                                    "    n = n + 1\n"     // 6
+                                    "  end\n")});         // 7
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
+    EXPECT_EQ(run(vel, "next"), "|stop-at|1 main");
+    EXPECT_EQ(run(vel, "step"), "|stop-at|3 spin");
+    EXPECT_EQ(run(vel, "next"), "|stop-at|4 spin");
+    ASSERT_EQ(run(vel, "next"), "|stop-at|5 spin") << "only the loop is left to break into";
+    std::string stop = cont_and_break(vel);
+    ASSERT_TRUE(stop == "|stop-at|5 spin" || stop == "|stop-at|6 spin") << stop;
+    EXPECT_EQ(answer(vel, "print n > 0"), "|mes|1");
+    std::string line = stop == "|stop-at|5 spin" ? "6" : "7";
+    EXPECT_EQ(where(vel), (std::vector<std::string>{"|mes|> spin at line " + line + " of spin.rexx",
+                                                    "|mes|  main at line 2 of spin.rexx"}));
+    EXPECT_EQ(answer(vel, "up"), "|stop-up|1 main");
+    EXPECT_EQ(answer(vel, "print n"), "|mes|n = outer") << "the caller's n, not the routine's";
     vel.command("cont");
     EXPECT_EQ(vel.next_message(), "|running|");
     vel.command("kill");
@@ -181,15 +240,15 @@
     vel.until_stop();
     vel.command("cont");
     EXPECT_EQ(vel.next_message(), "|running|");
-    usleep(300000); // the host command has started
+    // The bracket keeps the pattern from matching the shell that runs pgrep.
+    const std::string pattern = "sleep 31[.]25";
+    ASSERT_TRUE(command_starts(pattern)) << "the host command never ran";
     vel.message = Conn();
     vel.out = Conn();
     vel.cmd = Conn();
     vel.in = Conn();
     EXPECT_EQ(vel.exit_status(5000), 1) << "not after the 31 seconds of the command";
-    // The bracket keeps the pattern from matching the shell that runs pgrep.
-    EXPECT_EQ(std::system("pgrep -f 'sleep 31[.]25' > /dev/null"), 256)
-        << "the command is gone too";
+    EXPECT_EQ(pgrep_status(pattern), 1) << "the command is gone too";
 }
 
 TEST(ReginaRun, LineinHaltsForInputAndTheQueueServesPullFirst) {
@@ -205,8 +264,7 @@
     EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|halt-at|2 main"}));
     vel.type("typed line");
     EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|3 main"}));
-    vel.command("next");
-    EXPECT_EQ(vel.until_stop().back(), "|halt-at|3 main");
+    EXPECT_EQ(run(vel, "next"), "|halt-at|3 main");
     vel.type("last");
     EXPECT_EQ(vel.until_stop(), (std::vector<std::string>{"|running|", "|stop-at|4 main"}));
     EXPECT_EQ(run(vel, "cont"), "|end|");
@@ -229,7 +287,7 @@
 
 TEST(ReginaRun, AHashBangFirstLineKeepsTheLineNumbers) {
     VelSide vel({macro("bang.rexx", "#!/usr/bin/env ostra-regina\nsay 'one'\nsay 'two'\n")});
-    EXPECT_EQ(vel.until_stop().back(), "|stop-at|1 main");
+    EXPECT_EQ(next_stop(vel), "|stop-at|1 main");
     EXPECT_EQ(run(vel, "next"), "|stop-at|2 main");
     EXPECT_EQ(run(vel, "cont"), "|end|");
     EXPECT_EQ(vel.output_until("two\n"), "one\ntwo\n");
